In the scan settings, a range-limited fixed-point option whose step does not fit two decimals cannot be adjusted properly. The field cannot show 0.125, and its arrows do nothing for steps near 0.001. Such fields should offer the precision their step needs.

The fixed-point field calls setDecimals(2) whatever the option's range says, and then takes the range's quant as its single step. QDoubleSpinBox rounds every value it holds to its decimals, but it does not round the single step. A quant that two decimals cannot express is therefore accepted as a step and then lost in the value. The source states its step clearly, and the field ignores what that means for precision.

Two quants show the effect. A quant of 65 is 65 / 65536, about 0.00099. With two decimals, an arrow press from 0 computes 0.00099, which rounds back to 0.00, so the field does not move. With the new choice the field gets three decimals and goes to 0.001. A quant of 8192 is 0.125. Two decimals cannot hold that value at all, while three hold it exactly.

I derive the decimals from the quant instead of raising the fixed number for everyone, because five decimals on a millimetre field with a step of 1 would only be noise. The count starts at 2 and grows until the quant, rounded to that many decimals, differs from the real quant by less than one fixed-point unit, SANE_UNFIX(1). A plain comparison of the quant with 0.01 is not enough: it would miss 0.125, and it would give a third decimal to a quant of 655, which is 0.01 cut to a fixed-point word. Five decimals are a sufficient limit, because their rounding error is at most 0.000005 and one unit is about 0.000015.

A quant of 0 or 65536 still gives two decimals, and so does an option without a range, because the initial setDecimals(2) stays. The new call has to precede setRange, which rounds the limits to the decimals in force. A test should pin down quants of 0, 655, 65536, 8192 and 65, which give 2, 2, 2, 3 and 3 decimals, and check that an arrow press moves the field for the last one.

@@ -75,6 +75,22 @@
 double wordValue(const SANE_Option_Descriptor* d, SANE_Word w)
 {
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+}
+
+// The decimals a field needs for steps of `quant`, at least 2. More are added until the rounded
+// step is less than one fixed-point unit away from the real one: 8192 (0.125) gives 3, and so does
+// 65 (0.001 cut to a fixed-point word). Five are always enough, as they round by 0.000005 at most
+// and a unit is about 0.000015. Without a step (0) it stays at 2.
+int stepDecimals(SANE_Word quant)
+{
+    const double step = SANE_UNFIX(quant);
+    int decimals = 2;
+    double scale = 100;
+    while (decimals < 5 && qAbs(qRound64(step * scale) / scale - step) >= SANE_UNFIX(1)) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -308,6 +324,9 @@
                 spin->setSuffix(suffix);
                 spin->setDecimals(2);
                 if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range) {
+                    // Must precede setRange, which rounds the limits to the decimals in force at
+                    // that moment.
+                    spin->setDecimals(stepDecimals(d->constraint.range->quant));
                     // The limits are fixed-point words as well: a maximum of 14090240 becomes 215.
                     spin->setRange(SANE_UNFIX(d->constraint.range->min), SANE_UNFIX(d->constraint.range->max));
                     if (d->constraint.range->quant > 0)
